The image viewer tests can go on after their setup has failed, and some checks can pass on leftovers. When the viewer does not open, the test still runs its remaining checks and buries the real cause. When one viewer is opened twice, the result of the earlier step is still there, and the popup's Close is tried without knowing that the viewer came back. A failed opening should end its test, and each opening should be judged on its own. Please also cover repeated steps from a middle picture, both ways, by key and by click. The viewer itself stays unchanged.

The fixture's open function sets the picture, ViewIndex, MaxIndex and Direction, calls show and then asserts that the window is exposed. That assertion looks as if it guards the test, but it does not. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, which here is open. The test body that called open carries on with its next statement.

The consequence shows in every test that calls open as a plain statement. Suppose qWaitForWindowExposed returns false in SingleImageHasNoButtonsAndKeepsThePointer. The fatal failure is recorded, and then the test still checks both buttons and the pointer position on a viewer that is not properly up. The pointer check would even pass, because nothing has moved the pointer away from (3,3). The reader gets a mixture of failures and passes that say nothing about the viewer.

The second weakness is state that survives from one opening to the next. AtEitherEndOfThreeTheViewerTurnsRound runs two cases on the one viewer member of the fixture. The first case ends with result() equal to QDialog::Accepted. QDialog resets its result in exec and in its own open function, but not in show, and the fixture uses show. The second case therefore starts with Accepted already in place.

Take that second case with its values: index 2, direction given 0, stepped to 1. If stepping back from the last picture set ViewIndex to 1 but only hid the dialog instead of finishing it with Accepted, isVisible() would be false, ViewIndex would be 1, and result() would still be Accepted from the first case. All three closing checks would pass. With the result set to Rejected before show, the last check compares Rejected with Accepted and fails, as it should. A viewer that closed through reject would already be caught today, so the gap is narrow, but it is real.

There is a related trap when the first case fails to close the viewer. Calling show on a widget that is already shown has no effect, so the second case would set new member values on a viewer that never goes through showing again. Its checks on the buttons and Direction would then report trouble that belongs to the case before. I want open to refuse such a viewer at once with a message that says it is still open.

EscAndThePopupCloseWithoutStepping has the same kind of hole in a different form. After Esc it calls viewer.show() directly, with no wait and no check, then triggers Close1 and expects the viewer not to be visible. If the second show did not bring the viewer back, that expectation would hold before Close1 did anything. The index check does not help either, because 1 is also the value that the Esc half left behind.

My approach is to make open the one place that establishes a clean start. It first asserts that the viewer is not visible, then puts the pointer at (3,3), sets the result to Rejected, and only then fills in the members and shows the viewer. The pointer reset already exists twice, in SetUp and in the loop over the two ends. With open doing it, both of those can go, and a further test that reopens the viewer cannot forget it. The comment at the top of the file names SetUp for this, so it has to name open instead.

For the fatal failures I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest tool for this situation: it runs the statement and returns from the calling test when a new fatal failure was recorded. The commas in the arguments of open are harmless, because they sit inside the parentheses of the call and the macro still sees a single argument. The alternative is to let open return a bool and assert on it, but that needs the same change at each call and loses the neat failure location inside open.

I also considered giving each case a fresh viewer, either through a parameterised test or by holding the viewer in a pointer. This would be closer to the program, where the message view opens a fresh viewer for each chosen picture. It would also touch almost every check in the fixture's tests, since they all use the viewer member directly. Resetting the few things that show leaves alone gives the same protection to these checks at a much smaller cost.

In the test for the two ends, I add a check that the result is still Rejected after the key that leads off the end. That key must do nothing, so the result must remain as open set it. It also makes the Accepted check after the inward step mean something, because the test has then seen the value change from Rejected to Accepted within the same case.

In the Esc test, the second showing goes through open as well, this time with index 2 and a last index of 3. Once open has returned without a fatal failure, the viewer is known to be exposed, so the visibility check after Close1 proves that the trigger closed it. The expected index becomes 2, which differs from the 1 of the Esc half, so the value belongs to this opening alone. I leave the result after Esc or Close unchecked, because the present checks only settle that the viewer closes and that the index stays.

Repeated opening deserves a test of its own, so that the clean start is exercised and not merely promised in a comment. The middle of three pictures suits this, because a step is possible in both directions. Four openings of one viewer cover forward and back, first by key and then by click. From index 1, Page Down or ToolButton2 must give 2, and Page Up or ToolButton1 must give 0. Forward and back alternate, so the index expected in one case is never the one that the previous case left.

The same test can pin what the viewer shows in the middle. Both buttons must be enabled, Direction must stay as given, and the pointer must wait on the button of that direction: ToolButton2 for 0 and ToolButton1 for 1. The viewer's header describes the pointer rule in just those terms, and it speaks of reversing only at the ends. Since open puts the pointer back at (3,3), a pointer found on the target was moved there by the current showing. The result is checked as Rejected before each step and as Accepted after it.

The remaining calls, in the tests for the narrow, centred and oversized pictures, need only the wrapper. Their sizes and expectations stay as they are, but they must not measure frameGeometry or the scroll bars of a window that was never exposed. Nothing in the viewer has to change for any of this. setResult is a public function of QDialog, and the rest uses what the file already includes.

@@ -2,8 +2,8 @@
  * Tests TImageViewForm on its own. A fixture sets the picture, index, last index and direction
  * before showing it. The tests check which step button is enabled, where the pointer is put, how
  * keys and clicks step or close, how the window is sized to the picture, and how it is centred or
- * made scrollable. SetUp puts the pointer at (3,3), so any other position afterwards shows the
- * viewer moved it.
+ * made scrollable. The fixture's open puts the pointer at (3,3) before each showing, so any other
+ * position afterwards shows the viewer moved it.
  */
 #include <gtest/gtest.h>
 #include <QCursor>
@@ -38,17 +38,23 @@
 
 class ImageViewer : public ::testing::Test {
   protected:
-    void SetUp() override { QCursor::setPos(QPoint(3, 3)); }
-
-    // Index, last index and direction are set before show, and the checks after show expect them
-    // to have taken effect.
+    // Every opening starts from the same state: the pointer at (3,3) and the result at Rejected.
+    // show resets neither, so a test that opens the viewer twice would otherwise find what the
+    // first opening left. Index, last index and direction are set before show, and the checks
+    // after show expect them to have taken effect.
+    // A failed ASSERT in here only returns from open. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     void open(int width, int height, int index, int max, int direction) {
+        // show would do nothing for a viewer that an earlier opening left on the screen.
+        ASSERT_FALSE(viewer.isVisible()) << "the viewer is still open";
+        QCursor::setPos(QPoint(3, 3));
+        viewer.setResult(QDialog::Rejected);
         viewer.setPicture(Picture(width, height));
         viewer.ViewIndex = index;
         viewer.MaxIndex = max;
         viewer.Direction = direction;
         viewer.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer)) << "the viewer did not appear";
     }
 
     TImageViewForm viewer;
@@ -59,7 +65,7 @@
 // With a last index of 0 there is nowhere to step: neither button is enabled, the pointer stays
 // put and both PageUp and PageDown leave the viewer open.
 TEST_F(ImageViewer, SingleImageHasNoButtonsAndKeepsThePointer) {
-    open(300, 200, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open(300, 200, 0, 0, 0));
     EXPECT_FALSE(viewer.ToolButton1->isEnabled());
     EXPECT_FALSE(viewer.ToolButton2->isEnabled());
     EXPECT_EQ(QCursor::pos(), QPoint(3, 3));
@@ -92,9 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the pointer, because the case before moved it onto a button.
-        QCursor::setPos(QPoint(3, 3));
-        open(300, 200, c.index, 2, c.directionGiven);
+        ASSERT_NO_FATAL_FAILURE(open(300, 200, c.index, 2, c.directionGiven));
         EXPECT_EQ(viewer.ToolButton1->isEnabled(), c.previousEnabled);
         EXPECT_EQ(viewer.ToolButton2->isEnabled(), !c.previousEnabled);
         EXPECT_EQ(viewer.Direction, c.directionShown);
@@ -105,6 +109,8 @@
         QTest::keyClick(&viewer, c.offTheEnd);
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_EQ(viewer.ViewIndex, c.index);
+        // Still as open set it, so the Accepted below can only come from the step inwards.
+        EXPECT_EQ(viewer.result(), QDialog::Rejected);
         // Sent to the scroll box instead of the viewer, so both paths are covered.
         QTest::keyClick(viewer.ScrollBoxForPreview, c.inwards);
         // From index 0 or 2 of three, stepping inwards lands on 1. Stepping closes the viewer with
@@ -119,32 +125,71 @@
 TEST_F(ImageViewer, TheNextButtonStepsOn) {
     // Opened back-facing at the first of three, the viewer turns forward, so ToolButton2 is the
     // one enabled.
-    open(300, 200, 0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(open(300, 200, 0, 2, 1));
     QTest::mouseClick(viewer.ToolButton2, Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.ViewIndex, 1);
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
 }
 
+// One viewer is opened four times on the middle of three pictures, and each step closes it again.
+// Forward and back alternate, so no case can pass on the index, pointer or result of the one
+// before.
+TEST_F(ImageViewer, EachStepFromTheMiddleCountsForItself) {
+    const struct {
+        const char* name;
+        int direction;
+        bool byKey;
+        int steppedTo;
+    } cases[] = {
+        {"forward by key", 0, true, 2},
+        {"back by key", 1, true, 0},
+        {"forward by click", 0, false, 2},
+        {"back by click", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(300, 200, 1, 2, c.direction));
+        // With a picture on both sides the direction stays as given and the pointer goes to its
+        // button.
+        EXPECT_TRUE(viewer.ToolButton1->isEnabled());
+        EXPECT_TRUE(viewer.ToolButton2->isEnabled());
+        EXPECT_EQ(viewer.Direction, c.direction);
+        const bool forward = c.direction == 0;
+        QToolButton* onward = forward ? viewer.ToolButton2 : viewer.ToolButton1;
+        EXPECT_EQ(QCursor::pos(), Target(viewer, onward));
+        EXPECT_EQ(viewer.result(), QDialog::Rejected);
+        if (c.byKey) {
+            QTest::keyClick(&viewer, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        } else {
+            QTest::mouseClick(onward, Qt::LeftButton);
+        }
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(viewer.ViewIndex, c.steppedTo);
+        EXPECT_EQ(viewer.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(ImageViewer, EscAndThePopupCloseWithoutStepping) {
     // Esc closes the viewer and leaves ViewIndex at 1.
-    open(300, 200, 1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(open(300, 200, 1, 2, 0));
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.ViewIndex, 1);
-    // Shown again so the popup's Close can be tried on the same viewer.
-    viewer.show();
+    // Opened again so the popup's Close can be tried on the same viewer. open makes sure that the
+    // viewer is back, and index 2 of four differs from the 1 that Esc left.
+    ASSERT_NO_FATAL_FAILURE(open(300, 200, 2, 3, 0));
     ASSERT_EQ(viewer.PopupMenu1->actions().size(), 1);
     EXPECT_EQ(viewer.Close1->text(), QStringLiteral("Close"));
     viewer.Close1->trigger();
     EXPECT_FALSE(viewer.isVisible());
-    EXPECT_EQ(viewer.ViewIndex, 1);
+    EXPECT_EQ(viewer.ViewIndex, 2);
 }
 
 // A 100-wide picture gets a 170-wide window, while its height is the picture's 80 plus the
 // 36-pixel toolbar. The image itself stays 100 x 80.
 TEST_F(ImageViewer, NarrowPictureGetsTheSmallestWidth) {
-    open(100, 80, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open(100, 80, 0, 0, 0));
     EXPECT_EQ(viewer.width(), 170);
     EXPECT_EQ(viewer.height(), 80 + 36);
     EXPECT_EQ(viewer.ToolBar1->height(), 36);
@@ -155,7 +200,7 @@
     // A 201-high picture gives 201 + 36 = 237. Both positions use area.x + (area.width -
     // frame.width) / 2 written with a single division; for example a 1024-wide area and a 303-wide
     // frame give 360.
-    open(301, 201, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open(301, 201, 0, 0, 0));
     const QRect area = viewer.screen()->availableGeometry();
     const QRect frame = viewer.frameGeometry();
     EXPECT_EQ(viewer.size(), QSize(301, 237));
@@ -169,7 +214,7 @@
 TEST_F(ImageViewer, PictureLargerThanTheScreenScrollsInAWindowAsLargeAsTheWorkArea) {
     // The picture is larger than the primary screen's work area by 500 pixels across and 300 down.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    open(area.width() + 500, area.height() + 300, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open(area.width() + 500, area.height() + 300, 0, 0, 0));
     // The frame fills the work area exactly, and the image keeps its full size, so the scroll bars
     // take up the rest.
     EXPECT_EQ(viewer.frameGeometry(), area);
